A SessionCipher decides in its constructor, once and for all, whether it can work. If the operating system's random source fails at that moment, a session cipher has no key pair and refuses every later agreement, even after the source has recovered. A cipher made from login-and-password material loses that material in the same failure, although it needs no random numbers.

A session cipher without a key pair should get another chance at each later agreement, and a material cipher should not depend on the random source. Material ciphers must still refuse to agree, and refused agreements must still change nothing callers can observe.

The constructor does several jobs inside one try block, and their order matters. It loads the group into m_domain, seeds m_pool from the operating system, makes the four CBC objects, and only then looks at material. For a cipher without material it goes on to generate the key pair. Any exception on the way lands in a single catch, which empties m_privateKey and m_publicKey.

The first consequence concerns session ciphers. The header says that seeding reads the OS and may throw, so a short outage of the random source is an expected failure. After it, m_privateKey is empty, and the first test in Agree, m_privateKey.empty(), returns false before the peer's value is even looked at. Nothing in Agree tries to make a key pair, so this one moment settles the fate of the object.

The second consequence is less obvious. The material is copied only after the pool has been seeded. If seeding throws, the copy never happens and m_material stays empty. Yet a cipher with material returns before GenerateKeyPair, so the pool serves no purpose for it. FrameHub.cpp derives such material from the login and password and seals images with EncryptWithSequence, so there a failed seed would mean an empty result for no good reason.

Both problems have the same root, namely that the random source is consulted too early and only once. I therefore treat them together. The constructor takes the material first and returns, and the key pair becomes something that Agree can still make when the constructor could not.

Agree is the right place for the second chance. SetType only records a wish, and GetPublicKey is const and returns what is there. Agree already changes the object, already returns false for failure, and already catches std::exception, so a second failure of the random source becomes an ordinary refusal. The connection code probably agrees first and then answers with its own public key, in which case the very first key exchange benefits. That order still has to be checked in MacConnection.cpp. If it reads the public key earlier, it gets an empty one, exactly as it does today.

A loop of attempts in the constructor would be the obvious alternative. I decide against it, because attempts made within the same instant probably meet the same outage, and a pause between them would hold up the network thread on which the header says the class is used. Trying again when a peer actually asks for an agreement costs nothing in the normal case and lets time pass between attempts.

The difficulty is telling two kinds of object apart. An empty m_privateKey today means either that generation failed or that the cipher was made from material, and the second kind must go on refusing to agree. Testing m_material is not enough, because material of a length other than kMaterialLength is dropped and leaves that buffer empty as well. The pool is no help either, since it is null after a failed seed. I want to leave the header alone, so a new flag is out.

The CBC objects give a usable distinction. A cipher with material never agrees, and according to the header Encrypt and Decrypt return an empty buffer until an agreement has succeeded, so that cipher has no use for them. If the constructor makes them only for session ciphers, and makes them before anything that touches the random source, then a null m_desEncryptor identifies a material cipher. Agree replaces that pointer only with a new object, so the distinction holds later too. The one imprecise case is an allocation failure for the first CBC object, after which the session cipher refuses to agree, just as it does now.

The order inside Agree needs care as well. The public length and the modulus come from m_domain, and loading the group may itself have been what failed. So when the key pair is missing, I load the group again before either is read. The constants are the same, so a repeated load gives the same domain. Key generation waits until the peer's value has passed the range check, because a value that is refused anyway should not cost a seeding and a key pair.

The header promises that a false result leaves type, keys, chain state and readiness as they were. For that reason the new pair goes into local blocks first. It moves into m_privateKey and m_publicKey together with m_agreed, m_type and m_ready, after the last step that can throw. If m_domain.Agree refuses the peer, the locals disappear and GetPublicKey still returns an empty buffer. Only m_domain and m_pool may have been filled by then, and no caller can observe that. The price is that the following attempt generates a fresh pair, which I accept for so rare a case.

Take a session cipher whose seeding failed and a valid 128-byte peer value. Under the present lines m_privateKey.empty() is true, so Agree returns false, and it does so again for every later call. Under the new lines the length test passes, the group is loaded, the range check accepts the value and a pair is generated. Agree then returns true, provided the random source works again, and GetPublicKey gives 128 bytes. If the peer instead sends the single byte 1, y is 1, which is less than CryptoPP::Integer::Two(), so the result is false in both versions and no pair is made.

Now take 60 bytes of material with the same seeding failure. At present the exception skips the assignment to m_material, so EncryptWithSequence on a 5-byte payload with sequence 258 has no key and returns an empty buffer. With the new order m_material holds the 60 bytes and no pool is involved. The same call then pads the 5 bytes to 16 and returns 16 bytes of AES-256 output. With a random source that works, the call returns those same 16 bytes in both versions, since neither the key nor the IV comes from the pool.

For an object whose constructor succeeded, Agree follows the path it follows today. The stored private key is used, the domain is not loaded again, and the stored public key stays as it is. This matters because the header says that a later agreement uses the same key pair, and a viewer may already hold our public value. Seeding and generation move into a helper shared by the constructor and Agree, which hands over its results only when all of them exist. The catch block in the constructor therefore has nothing left to clear.

A test cannot make the operating system's random source fail through the public interface, so the recovery itself has to be checked by reading or with a substituted source. What a test can pin down is the distinction between the two kinds. A cipher made from 60 bytes of material, and one made from material of another length, should both return an empty public key and refuse a valid peer value, before and after that refusal. A second test should agree twice on an ordinary session cipher and check that GetPublicKey returns the same 128 bytes throughout.

@@ -4,7 +4,10 @@
  * it and makes the object ready. Encrypt and Decrypt use long-lived chains, so both ends must
  * process the same messages in the same order. The sequence variants build a fresh cipher for each
  * call from a separate key and the sequence number, so they depend on no earlier message. Failures
- * come back as false or an empty buffer.
+ * come back as false or an empty buffer. When the OS random source fails during construction, the
+ * key pair is missing and GetPublicKey gives an empty buffer. Each later Agree then tries to make
+ * the pair again, and keeps it once an agreement succeeds. A cipher made from key material uses no
+ * random numbers and never gets a key pair.
  */
 #include "core/SessionCipher.h"
 
@@ -69,6 +72,31 @@
     }
 }
 
+// Loads the fixed group shared with every viewer. Loading it again gives the same domain, so this
+// may be repeated after a failure. Throws what Crypto++ throws.
+void InitializeDomain(CryptoPP::DH& domain) {
+    domain.AccessGroupParameters().Initialize(
+        CryptoPP::Integer(DiffieHellmanGroup::kPrime),
+        CryptoPP::Integer(DiffieHellmanGroup::kSubgroupOrder),
+        CryptoPP::Integer(DiffieHellmanGroup::kGenerator));
+}
+
+// Seeds a new pool from the OS and generates one key pair with it. Throws when the random source
+// fails; pool and both keys are then left as they were.
+void MakeKeyPair(const CryptoPP::DH& domain,
+                 std::unique_ptr<CryptoPP::AutoSeededRandomPool>& pool,
+                 CryptoPP::SecByteBlock& privateKey, CryptoPP::SecByteBlock& publicKey) {
+    auto seeded = std::make_unique<CryptoPP::AutoSeededRandomPool>(false, 32);
+    CryptoPP::SecByteBlock newPrivate;
+    CryptoPP::SecByteBlock newPublic;
+    newPrivate.CleanNew(domain.PrivateKeyLength());
+    newPublic.CleanNew(domain.PublicKeyLength());
+    domain.GenerateKeyPair(*seeded, newPrivate, newPublic);
+    privateKey.swap(newPrivate);
+    publicKey.swap(newPublic);
+    pool = std::move(seeded);
+}
+
 void WipeString(std::string& text) {
     CryptoPP::SecureWipeArray(reinterpret_cast<CryptoPP::byte*>(text.data()), text.size());
 }
@@ -77,29 +105,25 @@
 
 SessionCipher::SessionCipher(const ByteBuffer* material) {
     try {
-        m_domain.AccessGroupParameters().Initialize(
-            CryptoPP::Integer(DiffieHellmanGroup::kPrime),
-            CryptoPP::Integer(DiffieHellmanGroup::kSubgroupOrder),
-            CryptoPP::Integer(DiffieHellmanGroup::kGenerator));
-        m_pool = std::make_unique<CryptoPP::AutoSeededRandomPool>(false, 32);
-        m_desEncryptor = std::make_unique<DesEncryptor>();
-        m_desDecryptor = std::make_unique<DesDecryptor>();
-        m_aesEncryptor = std::make_unique<AesEncryptor>();
-        m_aesDecryptor = std::make_unique<AesDecryptor>();
         // With material no key pair is generated, so Agree fails and only the sequence variants
-        // can work. Material of any other length is dropped.
+        // can work. Material of any other length is dropped. This comes before the random source
+        // is touched, because a failure there must not cost the material.
         if (material != nullptr) {
             if (material->Length() == kMaterialLength)
                 m_material = *material;
             return;
         }
-        m_privateKey.CleanNew(m_domain.PrivateKeyLength());
-        m_publicKey.CleanNew(m_domain.PublicKeyLength());
-        m_domain.GenerateKeyPair(*m_pool, m_privateKey, m_publicKey);
+        // Made only for a cipher that may agree, and before anything that needs the random source:
+        // Agree recognises a cipher made from material by the missing m_desEncryptor.
+        m_desEncryptor = std::make_unique<DesEncryptor>();
+        m_desDecryptor = std::make_unique<DesDecryptor>();
+        m_aesEncryptor = std::make_unique<AesEncryptor>();
+        m_aesDecryptor = std::make_unique<AesDecryptor>();
+        InitializeDomain(m_domain);
+        MakeKeyPair(m_domain, m_pool, m_privateKey, m_publicKey);
     } catch (const std::exception&) {
-        // Without a key pair every agreement fails; the cipher stays not ready.
-        m_privateKey.CleanNew(0);
-        m_publicKey.CleanNew(0);
+        // Both keys are still empty here, since MakeKeyPair hands them over only when complete.
+        // The cipher stays not ready, and Agree tries again to make the pair.
     }
 }
 
@@ -169,10 +193,17 @@
 
 bool SessionCipher::Agree(const ByteBuffer& peerPublicKey) {
     const unsigned length = peerPublicKey.Length();
-    if (m_privateKey.empty() || length == 0 || length > kMaxPeerPublicKeyLength)
+    // Without m_desEncryptor the cipher was made from material and never agrees.
+    if (m_desEncryptor == nullptr || length == 0 || length > kMaxPeerPublicKeyLength)
         return false;
     const int8_t type = m_requestedType;
+    // True when the constructor could not make the key pair and no agreement has succeeded since.
+    const bool keyPairMissing = m_privateKey.empty();
     try {
+        // Loading the group may be what failed in the constructor, and the lengths and the modulus
+        // below are read from it.
+        if (keyPairMissing)
+            InitializeDomain(m_domain);
         const size_t publicLength = m_domain.PublicKeyLength();
         if (length > publicLength)
             return false;
@@ -190,11 +221,19 @@
         if (y < CryptoPP::Integer::Two() || y > p - CryptoPP::Integer::Two())
             return false;
 
+        // A missing pair is made only now, so a peer value refused above costs no key generation.
+        // It stays in locals until the agreement has succeeded.
+        CryptoPP::SecByteBlock newPrivateKey;
+        CryptoPP::SecByteBlock newPublicKey;
+        if (keyPairMissing)
+            MakeKeyPair(m_domain, m_pool, newPrivateKey, newPublicKey);
+        const CryptoPP::SecByteBlock& privateKey = keyPairMissing ? newPrivateKey : m_privateKey;
+
         CryptoPP::SecByteBlock agreed;
         agreed.CleanNew(m_domain.AgreedValueLength());
         // The last argument makes Crypto++ validate the peer key as well. The secret goes into a
         // local, so a refusal leaves m_agreed as it was.
-        if (!m_domain.Agree(agreed, m_privateKey, peer, true))
+        if (!m_domain.Agree(agreed, privateKey.data(), peer, true))
             return false;
 
         // Everything is keyed aside and swapped in at the end, so a failure
@@ -216,6 +255,12 @@
             m_aesEncryptor = std::move(encryptor);
             m_aesDecryptor = std::move(decryptor);
         }
+        // From here on nothing throws. A pair made above becomes the lasting one, so GetPublicKey
+        // now gives the value that belongs to this agreement.
+        if (keyPairMissing) {
+            m_privateKey.swap(newPrivateKey);
+            m_publicKey.swap(newPublicKey);
+        }
         m_agreed.swap(agreed);  // the old value is wiped with the local
         // The type changes together with the new ciphers, because BlockLength and the choice in
         // Encrypt and Decrypt follow it.
